Table columns drift out of line when a cell holds an emoji, or text whose accents or voicing marks are separate code points. A symbol such as U+1F511 is measured as one terminal cell although terminals draw it in two. Combining marks, and the vowels and final consonants of Hangul written in jamo, are counted although they take no cell of their own. Measure these the way current terminals draw them, including symbols turned into emoji by U+FE0F or given a skin tone. ASCII and ordinary CJK text must keep the widths it has today.

The width of a text is the sum over its code points, and each code point adds either two cells or one. `isWide` makes that choice from eight hard-coded ranges, which cover Hangul, the CJK blocks, the full-width forms and the supplementary ideographs. Everything outside those ranges counts as one cell. No code point can count as zero, and no code point is judged by what stands before it.

That is wrong in two directions. An emoji such as U+1F511 lies above 0xFFE6 and below 0x20000, so it matches no range and counts as one cell, while a terminal draws it in two. A combining mark such as U+0301 also counts as one cell, although it is drawn on top of the letter before it. The first error makes a column too narrow for its content and the second makes it too wide.

This matters because the tables exist to be read as columns. The user commands print names and descriptions through the table writer, and such text is typed by people, so accents and emoji can occur in it. One decomposed accent shifts the rest of its line by a cell, and several of them make the columns hard to follow. The padding is probably computed from `DisplayWidth` alone, so correcting the measurement should be enough.

Concrete values show the problem. The letter e followed by U+0301 gives 1 + 1 = 2 today, and it should give 1. The kana U+304B followed by the voicing mark U+3099 gives 4, because both code points fall inside 0x2E80 to 0xA4CF, yet a reader sees a single character of two cells. The Hangul syllable written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4, where 2 is right.

For the wide characters, I replace the boolean expression with an ordered table, `kWideRanges`. The emoji that are wide by default are scattered: many are single code points in the symbol blocks, with narrow neighbours on both sides. Extending the chain of comparisons would give dozens of clauses that nobody could check by eye. A table keeps the data apart from the search and is easy to extend when Unicode adds symbols.

The eight existing ranges go into the table with their bounds unchanged, so an ordinary ideograph, a Hangul syllable or a full-width letter still counts as two cells. I do not use the opportunity to refine those bounds, because that is a separate question from emoji and marks. The supplementary ideographs remain one range from 0x20000 to 0x3FFFD.

`isWide` now uses `std::upper_bound` to find the first range that begins after the code point, and then checks whether the range before it reaches far enough. This is correct only if the ranges are in ascending order and do not overlap. A misplaced entry would fail silently, for a few characters only, so a `static_assert` walks the table and stops the build if a range does not begin after the previous one ends. A linear scan would need no such check, but it would make around forty comparisons for a common ideograph, and this runs for the cells of every row.

For characters that take no cell, I rely on `QChar::category`, which `isShownAsEscape` already uses for a related question. The categories `Mark_NonSpacing` and `Mark_Enclosing` are what I need. `Mark_SpacingCombining` is left out on purpose, because those marks occupy room of their own. The jamo vowels and final consonants are letters by category, so `isCombining` names their two ranges explicitly. A leading consonant counts two cells, and the jamo that complete the syllable add nothing.

The order of the questions in `cellCount` matters. U+3099 is a non-spacing mark and also lies inside the big CJK range, so asking `isWide` first would still give it two cells. I therefore ask `isCombining` first. Before both there is a shortcut: anything below 0x300 is one cell, since the first combining mark is U+0300 and the first wide range begins at 0x1100. Plain ASCII and Latin text thus needs neither the category lookup nor the search.

Judging each code point alone is not quite enough, because two frequent sequences come out right today by accident. U+2764 followed by U+FE0F is a red heart drawn in two cells, and today it counts 1 + 1 = 2. With the selector simply counted as zero, it would drop to 1. A thumbs up, U+1F44D, with the skin tone U+1F3FD counts 2 today as well, and with both code points found in the wide table it would rise to 4. Correcting the single characters must not break these.

`DisplayWidth` therefore remembers how many cells the last character with any width took. When the selector or a skin tone follows such a character, the character is raised to two cells and the follower adds nothing more. The heart stays at 1 + 1 = 2 and the thumbs up stays at 2 + 0 = 2. The keycap made of the digit 1, U+FE0F and U+20E3 goes from 3 to 2, because the enclosing mark is now free. A skin tone at the very start of a text has nothing to attach to and counts as the two-cell swatch it is.

Some limits are deliberate. Terminals disagree about these sequences: some older ones draw the heart in one cell, or draw the skin tone as a swatch of its own. I follow the ones that draw the sequence as one emoji, which also keeps today's result for both examples. A skin tone after an ordinary letter is treated the same way and gives 2, as it does now. Flags need nothing, since each of the two regional indicators counts one cell and the pair makes two. A zero-width joiner is a format character, so in a table it is probably already written out as an escape of plain ASCII characters.

The signature of `DisplayWidth` stays as it is, and so does the way `allCodePoints` hands code points over. An unpaired surrogate is neither a mark nor in any wide range, so it still counts as one cell. The new helpers sit in the unnamed namespace next to the old ones. The only new include is `<iterator>`, for `std::size`, `std::cbegin` and `std::prev`.

The existing checks expect 2 for "ab", 10 for the five ideographs and 2 for the full-width letter, and those values still follow. New checks should pin U+1F511 at 2, e with U+0301 at 1, U+304B with U+3099 at 2 and the three jamo at 2. The heart, the thumbs up and the keycap should each give 2, because they exercise the remembered width. U+2B50 with U+FE0F is worth adding at 2, since it shows that a character that is already wide is not widened again.

@@ -1,16 +1,67 @@
 #include "host/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orb::host {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide without being told to: CJK characters and the symbols
+// that are shown as emoji by default. In ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, Hangul syllables, compatibility and full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed ideographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// isWide finds a range by binary search, so each must begin after the one before it ends.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kWideRanges); ++i) {
+            if (kWideRanges[i].first <= kWideRanges[i - 1].last) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kWideRanges is out of order");
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const auto next = std::upper_bound(
+        std::cbegin(kWideRanges), std::cend(kWideRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::cbegin(kWideRanges) && c <= std::prev(next)->last;
 }
 
 // Whether TerminalSafe shows the code point as something else.
@@ -25,6 +76,22 @@
     return category == QChar::Other_Format || category == QChar::Other_NotAssigned ||
            category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Whether the code point is drawn onto the character before it, in no cell of its own.
+bool isCombining(char32_t c) {
+    // The vowels and final consonants of a Hangul syllable that is written in jamo.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the code point turns the character before it into an emoji two cells wide: the
+// emoji variation selector or a skin tone.
+bool makesEmoji(char32_t c) {
+    return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Calls f for each code point; an unpaired surrogate is passed as it is.
@@ -41,6 +108,19 @@
         }
     }
     return true;
+}
+
+// The cells a code point takes when it is looked at alone.
+int cellCount(char32_t c) {
+    // Below the first combining mark nothing is wide either; most text ends here.
+    if (c < 0x300) {
+        return 1;
+    }
+    // Asked first: some marks lie within the wide ranges.
+    if (isCombining(c)) {
+        return 0;
+    }
+    return isWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -88,8 +168,18 @@
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    allCodePoints(text, [&width](char32_t c) {
-        width += isWide(c) ? 2 : 1;
+    int last = 0;  // the cells of the last character that takes any
+    allCodePoints(text, [&width, &last](char32_t c) {
+        if (last > 0 && makesEmoji(c)) {
+            width += 2 - last;
+            last = 2;
+            return true;
+        }
+        const int cells = cellCount(c);
+        width += cells;
+        if (cells > 0) {
+            last = cells;
+        }
         return true;
     });
     return width;
